The DrawTextW tests say little about where text actually lands. The alignment test mentions vertical centring but only draws right and bottom. Wrapped and multi-line text is only measured, and the edit-control cases count lines without checking what each line holds. The ellipsis test compares DrawTextW with itself, and a failure prints raw pixel values nobody can read. Please check drawn alignment, line placement, clipping, ellipses and prefixes against independently drawn text, and make a picture mismatch show which rows differ. Every existing check should stay at least as strict.

The alignment test is the clearest gap. It draws "Hi" once with DT_RIGHT and DT_BOTTOM in a 100 by 40 rectangle, expects the answer 40, and then bounds the ink: the right edge has to be between 98 and 100, and the top has to be below row 20. DT_VCENTER and DT_CENTER never appear, although the test name promises vertical centring. A layout that ignored DT_VCENTER would pass unnoticed.

The edit-control test has a similar weakness. Each case carries a line count, and the expected pieces stand only in comments. For u"mm mmmmmmmmmm" at the width of four letters the count is 4, and the comment says mm / mmmm / mmmm / mm. Yet mm m / mmmm / mmmm / m also has four lines, and each of them fits as long as a space is no wider than an m. The present checks accept both, so they do not pin down the rule that the comment describes.

The ellipsis test does compare whole pictures, but both sides come from DrawTextW. The expected string goes through it with a wide rectangle and the actual string with the narrow one. A fault shared by both calls, such as a shifted starting point, would cancel out. The loop also needs an if on the surface's address to decide which half it is drawing, and it has to swap a stock font back in because its font dies before the surface.

What I want is one yardstick for all of these: the same text drawn by TextOutW at a position worked out from the extents. The interface documents the reference point of TextOutW as the top-left corner of the text cell, and its advances as whole pixels that match GetTextExtentPoint32W. TextOutW knows nothing of breaks, ellipses or alignment, so it suits the expected side. The shared test support already has Draw, which wraps TextOutW for a u16string, and I can use it directly.

I considered PNG goldens for these pictures, but they depend on the renderer and the installed face, and they have to be regenerated when either changes. A picture drawn in the same run with the same font has neither problem, so the comparison can be exact. Tighter ink bounds would be the other route, but they need guesses about side bearings, which is exactly why the present right-edge check allows two pixels.

The two surface comparisons in the ellipsis and hidden-prefix tests use EXPECT_EQ on the pixel vectors. GoogleTest prints only the first 32 elements of a long container, and a 200 by 30 surface has 6000, so a failure shows a stretch of the top row and nothing useful. I therefore add SamePicture, which returns an AssertionResult. It compares raw pixels, so the check stays as strict as before, and it prints each differing row as a text map for both pictures. Rows that differ only in shade look alike in the map, so the number of differing pixels stands beside each row.

TextSurface gains two small members. DrawIn passes an explicit count and takes the rectangle by value, so one box can serve for both the drawing and the expected position. PutLines draws a list of lines one height apart through TextOutW. The comment above Height talks about reading back drawn text, which that function does not do, so I correct it at the same time.

For alignment I keep the existing checks and add all nine combinations of left, centre and right with top, centre and bottom. Rounding is the trap here: half of an odd remainder can go either way. I make the box exactly 40 wider and 20 higher than the extent, so the spare space is even in both directions and the offsets are 20 and 10 whether or not the text's own size is odd. The box starts at (10, 5), which also exposes a forgotten corner.

As an example, suppose "Hi" measures 11 by 13. The box is then { 10, 5, 61, 38 }, and DT_CENTER with DT_VCENTER has to draw the text at (30, 15). The answer has to be 23, because DrawTextW returns the height from the rectangle's top for DT_VCENTER and DT_BOTTOM. With DT_TOP the answer is the plain 13, and with DT_BOTTOM it is 33. Today none of these centred positions is checked at all.

For several lines I draw "one\r\nthree" left-aligned and right-aligned. In the right-aligned case each line has to end at the box's edge by its own width, which a layout that places the whole block at once would get wrong. I leave DT_CENTER out there, since the two lines may have remainders of different parity. The wrapped text "alpha beta gamma delta" is compared with its two intended lines, so a space left at the start of the second line would show.

In the edit-control cases the count becomes the list of pieces, and the expected height follows from the size of that list, which gives the same 3, 4, 2 and 3 as before. Each case is also drawn and compared with its pieces. With this, mm m / mmmm / mmmm / m fails, because the first row of letters differs. The drawing box is 100 high, well above what four lines at this font size need, so the treatment of a partly visible last line cannot interfere. DT_NOCLIP lets the case of width 1 show whole letters.

Clipping deserves its own test, because the ellipsis cases depend on the rectangle cutting the text. I use a box that holds half the width and half the height of "WWWW". Without DT_NOCLIP the picture has to equal TextOutW under the same clip rectangle; with the flag it has to equal the unclipped text. I also check that ink passes the right and bottom edges exactly when clipping is off, so two blank pictures cannot satisfy the test.

The ellipsis loop becomes short with these helpers. The actual side is DrawTextW with the case's format, and the expected side is TextOutW of the expected string under a clip at the case's width. The clip still matters for the case of width 1, where only the first column of the dots may remain. TextSurface owns its font, and deleting a font that is still selected is documented as safe, so the stock-font swap is no longer needed there.

For prefixes the present underline check covers only the first character, whose underline starts at column 0. A layout that always underlined from the left edge would pass. I add "Cl&ose", where the underline has to cover exactly the columns from the extent of "Cl" up to the extent of "Clo". None of these letters descends into the underline row, so any difference there is the underline. I also draw "A&&B" and compare it with a plain "A&B", since until now the doubled ampersand is only measured.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace gdi_test;
 
@@ -44,7 +46,23 @@
         DrawTextW(dc(), text.data(), int(text.size()), &r, format | DT_CALCRECT);
         return r;
     }
-    // The text DrawTextW drew, read back by drawing candidates the same way.
+    // Draws the text in the box and passes on DrawTextW's answer. The box is a copy, so the
+    // caller's rectangle can serve again to place the expected text.
+    int DrawIn(RECT box, const std::u16string& text, UINT format) const
+    {
+        return DrawTextW(dc(), text.data(), int(text.size()), &box, format);
+    }
+    // Draws the lines with their left edges at x, each one line height below the one before. They
+    // go through TextOutW, which knows nothing of breaks, so they are an independent picture of
+    // what DrawTextW should make of the whole text.
+    void PutLines(int x, int y, const std::vector<std::u16string>& lines) const
+    {
+        for (const std::u16string& line : lines) {
+            Draw(dc(), x, y, line);
+            y += Height();
+        }
+    }
+    // The height of one line, which is also the distance between the lines DrawTextW draws.
     int Height() const
     {
         TEXTMETRICW tm {};
@@ -72,6 +90,30 @@
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
     return box;
+}
+
+// Compares two drawings exactly, raw pixel by raw pixel. A failure shows each differing row of
+// both pictures as text, '#' for ink. Rows that differ only in shade look alike there, which is
+// why the number of differing pixels stands beside the row.
+::testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the surfaces differ in size";
+    if (actual.pixels() == expected.pixels())
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> drawnRows = actual.Map();
+    const std::vector<std::string> expectedRows = expected.Map();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int y = 0; y < actual.height(); ++y) {
+        int differing = 0;
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.Raw(x, y) != expected.Raw(x, y))
+                ++differing;
+        if (differing > 0)
+            failure << "\nrow " << y << ", " << differing << " pixels differ"
+                    << "\n  drawn    " << drawnRows[size_t(y)] << "\n  expected " << expectedRows[size_t(y)];
+    }
+    return failure;
 }
 
 } // namespace
@@ -147,6 +189,38 @@
     EXPECT_EQ(longWord.right - longWord.left, t.Extent(u"extraordinarily").cx); // a long word overflows
 }
 
+TEST(DrawText, LinesAreDrawnOneHeightApart)
+{
+    TextSurface t(10, 10, { u"Tahoma", -11 });
+    const int height = t.Height();
+    const LONG one = t.Extent(u"one").cx;
+    const LONG three = t.Extent(u"three").cx;
+    // The box is wider than both lines and away from the origin, so right-aligned lines have to
+    // start at different columns, each by its own width.
+    const RECT box { 5, 3, 5 + three + 20, 3 + 2 * height };
+    for (UINT format : { DT_LEFT, DT_RIGHT }) {
+        SCOPED_TRACE(format);
+        TextSurface actual(box.right + 5, box.bottom + 3, { u"Tahoma", -11 });
+        TextSurface expected(box.right + 5, box.bottom + 3, { u"Tahoma", -11 });
+        EXPECT_EQ(actual.DrawIn(box, u"one\r\nthree", format | DT_NOCLIP), 2 * height);
+        if (format == DT_RIGHT) {
+            Draw(expected.dc(), box.right - one, box.top, u"one");
+            Draw(expected.dc(), box.right - three, box.top + height, u"three");
+        } else {
+            expected.PutLines(box.left, box.top, { u"one", u"three" });
+        }
+        EXPECT_TRUE(SamePicture(actual, expected));
+    }
+    // The space at a word break belongs to neither line: the second one starts at the left edge.
+    // The surface has room for a third line and for an overlong one, so either would show.
+    const LONG width = std::max(t.Extent(u"alpha beta").cx, t.Extent(u"gamma delta").cx);
+    TextSurface wrapped(width + 40, 3 * height, { u"Tahoma", -11 });
+    TextSurface expected(width + 40, 3 * height, { u"Tahoma", -11 });
+    EXPECT_EQ(wrapped.DrawIn({ 0, 0, width, 3 * height }, u"alpha beta gamma delta", DT_WORDBREAK | DT_NOCLIP), 2 * height);
+    expected.PutLines(0, 0, { u"alpha beta", u"gamma delta" });
+    EXPECT_TRUE(SamePicture(wrapped, expected));
+}
+
 // A word longer than the line breaks where the line is full only as an edit control breaks it
 // (DT_EDITCONTROL); the words after it go on in its last piece where they fit.
 TEST(DrawText, AWordLongerThanTheLineBreaksWhereTheLineIsFullWithTheEditControlsBreaks)
@@ -155,26 +229,35 @@
     struct Case {
         const char16_t* text;
         LONG width;
-        int lines;
-    };
-    // Widths are taken from the font itself, so the expected line counts hold whatever the glyph
+        std::vector<std::u16string> lines;
+    };
+    // Widths are taken from the font itself, so the expected lines hold whatever the glyph
     // advances are: twelve letters at four a line make three lines.
     const LONG four = t.Extent(u"mmmm").cx;
     const Case cases[] = {
-        { u"mmmmmmmmmmmm", four, 3 },
-        { u"mm mmmmmmmmmm", four, 4 }, // mm / mmmm / mmmm / mm
-        { u"mmmmmm ii", four, 2 },     // mmmm / mm ii
-        { u"mmm", 1, 3 },              // narrower than any character: one a line
+        { u"mmmmmmmmmmmm", four, { u"mmmm", u"mmmm", u"mmmm" } },
+        // The long word starts on a line of its own; "mm m" would give four lines as well.
+        { u"mm mmmmmmmmmm", four, { u"mm", u"mmmm", u"mmmm", u"mm" } },
+        { u"mmmmmm ii", four, { u"mmmm", u"mm ii" } },
+        { u"mmm", 1, { u"m", u"m", u"m" } }, // narrower than any character: one a line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::u16string(c.text).size());
         const RECT broken = t.CalcRect(c.text, DT_WORDBREAK | DT_EDITCONTROL, c.width);
-        EXPECT_EQ(broken.bottom - broken.top, c.lines * t.Height());
+        const int height = int(c.lines.size()) * t.Height();
+        EXPECT_EQ(broken.bottom - broken.top, height);
         // At width 1 a single character is already wider than the line, so the limit on the width
         // cannot hold there.
         if (c.width > 1) {
             EXPECT_LE(broken.right - broken.left, c.width);
         }
+        // The count alone does not tell where the breaks are; the picture does. The box is higher
+        // than any of the cases needs, so no last line is left out for being cut.
+        TextSurface actual(60, 100, { u"Tahoma", -11 });
+        TextSurface expected(60, 100, { u"Tahoma", -11 });
+        EXPECT_EQ(actual.DrawIn({ 0, 0, c.width, 100 }, c.text, DT_WORDBREAK | DT_EDITCONTROL | DT_NOCLIP), height);
+        expected.PutLines(0, 0, c.lines);
+        EXPECT_TRUE(SamePicture(actual, expected));
     }
     // Drawn, nothing passes the line's end.
     RECT box { 0, 0, four, 100 };
@@ -188,6 +271,30 @@
     EXPECT_GE(InkBox(drawn).bottom, 2 * drawn.Height());
     // Without it the word runs on.
     EXPECT_EQ(t.CalcRect(u"mmmmmmmmmmmm", DT_WORDBREAK, four).bottom - 20, t.Height());
+}
+
+TEST(DrawText, TheRectangleCutsTheTextUnlessClippingIsOff)
+{
+    TextSurface t(10, 10, { u"Tahoma", -11 });
+    const std::u16string text = u"WWWW";
+    const SIZE extent = t.Extent(text);
+    // Half the width and half the height, so the text passes both the right and the bottom edge.
+    const RECT box { 5, 3, 5 + extent.cx / 2, 3 + extent.cy / 2 };
+    for (bool clipped : { true, false }) {
+        SCOPED_TRACE(clipped);
+        TextSurface actual(extent.cx + 10, extent.cy + 6, { u"Tahoma", -11 });
+        TextSurface expected(extent.cx + 10, extent.cy + 6, { u"Tahoma", -11 });
+        actual.DrawIn(box, text, clipped ? DT_SINGLELINE : DT_SINGLELINE | DT_NOCLIP);
+        if (clipped)
+            IntersectClipRect(expected.dc(), box.left, box.top, box.right, box.bottom);
+        Draw(expected.dc(), box.left, box.top, text);
+        EXPECT_TRUE(SamePicture(actual, expected));
+        // Two blank pictures would be equal too, so the ink itself is checked as well.
+        const RECT ink = InkBox(actual);
+        EXPECT_GT(ink.right, box.left);
+        EXPECT_EQ(ink.right > box.right, !clipped);
+        EXPECT_EQ(ink.bottom > box.bottom, !clipped);
+    }
 }
 
 TEST(DrawText, EllipsesGiveTheExpectedStrings)
@@ -216,29 +323,15 @@
     };
     for (const Case& c : cases) {
         const std::u16string source = c.format == DT_PATH_ELLIPSIS ? path : text;
-        // Drawn result equals the expected string drawn plainly at the same place.
-        Surface expected(200, 30);
-        Surface actual(200, 30);
-        for (Surface* s : { &expected, &actual }) {
-            Font font({ u"Tahoma", -11 });
-            SelectObject(s->dc(), font.get());
-            SetBkMode(s->dc(), TRANSPARENT);
-            RECT r { 0, 0, c.width, 30 };
-            if (s == &expected) {
-                // The expected string gets a wide rectangle, so the layout cannot shorten it, and
-                // the clip region cuts it at the case's width just as the actual drawing is cut by
-                // its own rectangle. The case of width 1 depends on this.
-                RECT wide { 0, 0, 200, 30 };
-                IntersectClipRect(s->dc(), 0, 0, c.width, 30);
-                DrawTextW(s->dc(), c.expected.data(), int(c.expected.size()), &wide, DT_SINGLELINE | DT_NOPREFIX);
-            } else {
-                DrawTextW(s->dc(), source.data(), int(source.size()), &r, DT_SINGLELINE | DT_NOPREFIX | c.format);
-            }
-            // The font ends with this loop body while the surface lives on, so the DC is given a
-            // stock font first.
-            SelectObject(s->dc(), GetStockObject(DEFAULT_GUI_FONT));
-        }
-        EXPECT_EQ(actual.pixels(), expected.pixels()) << std::string(c.expected.begin(), c.expected.end());
+        TextSurface actual(200, 30, { u"Tahoma", -11 });
+        actual.DrawIn({ 0, 0, c.width, 30 }, source, DT_SINGLELINE | DT_NOPREFIX | c.format);
+        // The expected string goes through TextOutW, which cannot shorten it, and the clip region
+        // cuts it at the case's width just as the actual drawing is cut by its own rectangle. The
+        // case of width 1 depends on this.
+        TextSurface expected(200, 30, { u"Tahoma", -11 });
+        IntersectClipRect(expected.dc(), 0, 0, c.width, 30);
+        Draw(expected.dc(), 0, 0, c.expected);
+        EXPECT_TRUE(SamePicture(actual, expected)) << std::string(c.expected.begin(), c.expected.end());
     }
 }
 
@@ -265,7 +358,25 @@
     // must equal plain "Save".
     TextSurface hidden(80, 20, { u"Tahoma", -11 });
     DrawTextW(hidden.dc(), u"&Save", -1, &r, DT_SINGLELINE | DT_HIDEPREFIX);
-    EXPECT_EQ(hidden.pixels(), plain.pixels());
+    EXPECT_TRUE(SamePicture(hidden, plain));
+    // Further into the word the underline starts where the marked character does. No letter of
+    // "Close" reaches down to the row, so each difference there is the underline.
+    TextSurface unmarked(80, 20, { u"Tahoma", -11 });
+    TextSurface marked(80, 20, { u"Tahoma", -11 });
+    unmarked.DrawIn(r, u"Close", DT_SINGLELINE);
+    marked.DrawIn(r, u"Cl&ose", DT_SINGLELINE);
+    const LONG from = marked.Extent(u"Cl").cx;
+    const LONG to = marked.Extent(u"Clo").cx;
+    for (int x = 0; x < 80; ++x) {
+        const bool under = marked.Raw(x, underlineRow) != unmarked.Raw(x, underlineRow);
+        EXPECT_EQ(under, x >= from && x < to) << x;
+    }
+    // A doubled ampersand draws one and underlines nothing.
+    TextSurface doubled(80, 20, { u"Tahoma", -11 });
+    TextSurface single(80, 20, { u"Tahoma", -11 });
+    doubled.DrawIn(r, u"A&&B", DT_SINGLELINE);
+    Draw(single.dc(), 0, 0, u"A&B");
+    EXPECT_TRUE(SamePicture(doubled, single));
 }
 
 TEST(DrawText, AlignmentAndVerticalCentring)
@@ -282,6 +393,28 @@
     // pixels short of the edge.
     EXPECT_GE(ink.right, 100 - 2);
     EXPECT_GT(ink.top, 20);
+    // Each pair of alignments against the same text put there by TextOutW. The box is larger than
+    // the text by even amounts, 40 and 20, so centring has no half pixel to round.
+    const SIZE extent = t.Extent(u"Hi");
+    const RECT box { 10, 5, 10 + extent.cx + 40, 5 + extent.cy + 20 };
+    struct Place {
+        UINT format;
+        LONG offset;
+    };
+    const Place across[] = { { DT_LEFT, 0 }, { DT_CENTER, 20 }, { DT_RIGHT, 40 } };
+    const Place down[] = { { DT_TOP, 0 }, { DT_VCENTER, 10 }, { DT_BOTTOM, 20 } };
+    for (const Place& column : across) {
+        for (const Place& row : down) {
+            SCOPED_TRACE(column.format | row.format);
+            TextSurface actual(box.right + 10, box.bottom + 5, { u"Tahoma", -11 });
+            TextSurface expected(box.right + 10, box.bottom + 5, { u"Tahoma", -11 });
+            // The answer counts from the top of the box, so the space above the text is part of it.
+            EXPECT_EQ(actual.DrawIn(box, u"Hi", DT_SINGLELINE | DT_NOCLIP | column.format | row.format),
+                row.offset + extent.cy);
+            Draw(expected.dc(), box.left + column.offset, box.top + row.offset, u"Hi");
+            EXPECT_TRUE(SamePicture(actual, expected));
+        }
+    }
 }
 
 TEST(Text, EscapementTurnsTheTextAndSwapsItsExtents)
